When the session a user works on drops out of the session report in front, the frame goes back to the first row. This happens after editing a row, or after a generation run that places or moves its session. Anyone working down a long list loses their place each time, and after an edit the first row's session even becomes the one in hand. The list should instead stand on the nearest session still listed: the next one in the order shown before, or else the previous one. A session that is still listed must stay current, as now.

RellenarPestana refills a report and then, for a report of sessions, calls informes.VolverAFila(sesion). VolverAFila goes to the row of that session, but when the session is no longer listed it settles on the first row. So the frame keeps the user's place only while the session stays in the report, and that is often not the case just after the user has acted on it.

The list of unplaced sessions shows this best. Its purpose is to be emptied: the user picks a row, launches the placement, and a successful run removes exactly that row. The better the command works, the more surely the user is thrown back to the top. The other session lists have the same problem when a move takes a session out of the condition that the report shows.

MEditar2Click has a second consequence. After the editor closes, it calls MostrarPestanaInforme, then VolverAFila(s), then MCopiar1Click. That last call takes the session of whatever row is current, so if s has gone, the session in hand becomes the one in the first row. The user never chose it, and the next command acts on it.

Take a list that shows sessions 3, 8, 15 and 21 in that order, with the current row on 8. A run places 8 and the refill leaves 3, 15 and 21. Under the present lines VolverAFila(8) finds no such row and the list stands on 3. I want it to stand on 15, the row that followed 8. If 15 belongs to the same ring and has gone as well, the right answer is 21.

The end of the list needs its own rule. With the current row on 21 and that session placed, nothing follows it, so the nearest earlier session is the natural choice, which is 15. The candidates are therefore the session itself, then the ones after it in order, then the ones before it starting from the closest. For 8 in the example that gives 8, 15, 21, 3, and the first candidate still listed wins.

Remembering the row number would be simpler, but it is wrong here. A refill puts the rows back in Nº order, while the user may have sorted the list by another column before acting, so the same row number would then point at an unrelated session. A single run can also remove several rows, some of them above the current one. Identifying the neighbours by session avoids both problems.

The neighbours must be recorded before anything rewrites the report, because afterwards the old order is gone. I put this in a small local class, TPuestoEnLista, which builds the candidates when it is constructed and moves the row in Volver. It stays in the anonymous namespace of this file, so no header has to change and VolverAFila keeps its contract for its other uses.

RellenarPestana alone cannot cover every case. The report can be rewritten while the editor or a run is still going, since the frame also follows changes of the solution by itself, and a refill in the middle would leave the wrong neighbours to remember. For that reason MEditar2Click, MPonerGenerarClick and MMoverGenerarClick each take the place before they hand over control, and go back to it when control returns. If a refresh in between has already chosen the same row, Volver finds it current and does nothing.

To read the sessions of a view I use AsStringEnFila with the index of the POSICION field, because it reads any row without moving the cursor. Walking the cursor with Next would raise a row change for every step and drag the session panel along. A value that does not convert is simply left out. If the session itself cannot be found in the old view, the only candidate is that session, and the outcome is the present one.

Several cases have to stay as they are. A negative session, which is the default argument of RellenarPestana, gives no candidates, so showing a page still moves nothing and does not scan the table. If neither the session nor any of its neighbours remains, Volver passes the original session to VolverAFila, which again means the first row. A session that is still listed is always the first candidate, so it stays current.

MMoverGenerarClick can also take its session from a timetable cell. Such a session has no place in a list, so I pass -1 unless the command acts on a report row. I also compare the key of the report in front when the place was taken with the key at the moment of returning, because going to a neighbour makes no sense in another report.

A generation run is long and handles events while it works. Today the two run commands do nothing after LanzarGeneracion, so they do not depend on the frame being alive by then. Once they do something afterwards, they should not introduce that dependence, so TPuestoEnLista holds the report pages through a QPointer, and Volver returns quietly if they are gone. The modal dialog probably prevents this anyway, but the guard costs one check.

The cost is small. The views are read once before and once after, and the sessions found afterwards are sorted so that each candidate is a binary search. This happens only when a user acts on a row or a refresh names a session. Two comments also have to change: the one above RellenarPestana and the one above RefrescarInformeDelante speak only of the case where the session is still listed.

A test should pin down the visible results: with the middle row's session gone after RefrescarInformeDelante, the following session is current; with the last row's session gone, the previous one is; with the session still listed, it stays current. One case should sort by a column first, so that the neighbour in the sorted order differs from the neighbour in Nº order. For the editor, SesionEditada should end as the neighbour's session. I still have to check whether any existing test expects the first row after a session leaves a list, although where the first row's session is the one that leaves, both rules give the same row if the list is in Nº order.

@@ -16,7 +16,13 @@
 #include "principal/campos.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,71 @@
     }
 }
 
+// The sessions a report's view lists, in its order, read without moving its cursor; none for a
+// null or closed view.
+std::vector<int> SesionesListadas(TTabla *t)
+{
+    std::vector<int> sesiones;
+    const TCampo *p = t && t->Active() ? t->FindField(campo::POSICION) : nullptr;
+    if (!p) return sesiones;
+    const int filas = t->RecordCount();
+    for (int i = 0; i < filas; ++i) {
+        bool vale = false;
+        const int s = QString::fromStdString(t->AsStringEnFila(i, p->Index())).trimmed().toInt(&vale);
+        if (vale) sesiones.push_back(s);
+    }
+    return sesiones;
+}
+
+// The place of a session in the session report in front, taken before something that may write
+// the report again (an edit, a run, a refill). Volver goes back to it afterwards: to the row of
+// the session while it is listed, else to the nearest one still listed, first among those that
+// followed it in the order shown then, next among those before it.
+class TPuestoEnLista {
+public:
+    // A negative session has no place: Volver then does nothing.
+    TPuestoEnLista(TPestanasInformes &informes, int sesion)
+        : informes_(&informes), clave_(informes.ClaveDelante())
+    {
+        if (sesion < 0) return;
+        candidatas_.push_back(sesion);
+        const std::vector<int> antes = SesionesListadas(informes.TablaDelante());
+        const auto aqui = std::find(antes.begin(), antes.end(), sesion);
+        if (aqui == antes.end()) return;
+        candidatas_.insert(candidatas_.end(), aqui + 1, antes.end());
+        candidatas_.insert(candidatas_.end(), std::make_reverse_iterator(aqui), antes.rend());
+    }
+
+    // Nothing either when another page came to the front, or the pages are gone. With none of
+    // the sessions listed any more, the first row.
+    void Volver() const
+    {
+        if (candidatas_.empty() || informes_.isNull() || informes_->ClaveDelante() != clave_) return;
+        std::vector<int> ahora = SesionesListadas(informes_->TablaDelante());
+        std::sort(ahora.begin(), ahora.end());
+        const auto cerca = std::find_if(candidatas_.begin(), candidatas_.end(), [&ahora](int s) {
+            return std::binary_search(ahora.begin(), ahora.end(), s);
+        });
+        const int destino = cerca != candidatas_.end() ? *cerca : candidatas_.front();
+        if (informes_->SesionDeFila() != destino) informes_->VolverAFila(destino);
+    }
+
+private:
+    QPointer<TPestanasInformes> informes_;   // a run handles events: the frame may go meanwhile
+    std::string_view clave_;                 // the report the place is in
+    std::vector<int> candidatas_;            // the session, then its neighbours, best first
+};
+
 // The refill of the report page `clave`; a report of sessions shows its current row's session in
-// the panel, any other hides the panels. With `sesion` (>= 0) the row of that session is made
-// current first, while it is listed.
+// the panel, any other hides the panels. With `sesion` (>= 0, of the report in front) the row of
+// that session is made current first, or the nearest one when it is no longer listed.
 void RellenarPestana(TMarcoSoluc &marco, TPestanasInformes &informes, std::string_view clave, int sesion = -1)
 {
     const bool sesiones = EsInformeSesiones(clave);
     if (!sesiones) OcultarPaneles();
+    const TPuestoEnLista puesto(informes, sesiones ? sesion : -1);
     informes.Rellenar(clave);
-    if (sesiones) informes.VolverAFila(sesion);
+    puesto.Volver();
     if (sesiones) marco.DataSourceInformesDataChange();
 }
 
@@ -55,7 +117,8 @@
 }
 
 // The row worked on (a session the side panel reassigned, or whose row the user chose before a
-// run) stays the current one while it is listed, and the panel goes on with its session.
+// run) stays the current one while it is listed, and the panel goes on with its session; when it
+// left the list (the run placed it), the nearest row still listed takes its place.
 void TMarcoSoluc::RefrescarInformeDelante()
 {
     if (!informes_->EsPagina(PageControl->currentWidget())) return;
@@ -112,10 +175,12 @@
     if (s < 0) return;
     SesionEditada = s;
     TextoEditado = -1;
+    const TPuestoEnLista puesto(*informes_, s);
     AbrirEditorSesion(this, s, -1, Recursos, RecursoActual, 0, 0);
-    // What the editor changed (a reassignment) shows in the list at once, on the same row.
+    // What the editor changed (a reassignment) shows in the list at once, on the same row, or on
+    // the nearest one when the change took the session out of the list.
     MostrarPestanaInforme();
-    informes_->VolverAFila(s);
+    puesto.Volver();
     MCopiar1Click();
 }
 
@@ -126,7 +191,10 @@
     if (s < 0) return;
     SesionEditada = s;
     DescribirSesion(s);
+    // Once placed the session leaves the list: the user goes on with the next one.
+    const TPuestoEnLista puesto(*informes_, s);
     LanzarGeneracion(ModoGeneracion::PonerEditada);
+    puesto.Volver();
 }
 
 void TMarcoSoluc::MMoverGenerarClick()
@@ -143,7 +211,11 @@
     SesionEditada = s;
     if (s < 0) return;
     DescribirSesion(s);
+    // The move may take the session out of the list; one taken from a timetable cell has no
+    // place in a list to go back to.
+    const TPuestoEnLista puesto(*informes_, fila ? informes_->SesionDeFila() : -1);
     LanzarGeneracion(ModoGeneracion::MoverEditada);
+    puesto.Volver();
 }
 
 // --- The cell popup -------------------------------------------------------------------------------
